The snr figure can be far too good when the test file covers only part of the requested window. A lag that leaves a few overlapping samples is scored on those alone and can win with a near-perfect ratio. Score the whole window at every lag, counting missing test samples as silence. A silent test should give 0 dB, and a window without reference signal should be an error.

In snrDb the three sums rr, tt and rt are rebuilt for each lag, and a sample pair is skipped whenever n falls outside the reference or m = n + lag falls outside the test. The skipped pair is also missing from rr, so the reference energy shrinks with the overlap. The lags are therefore scored on different sets of samples, and best takes the largest ratio regardless of how little it rests on. With a single pair, rt * rt / tt equals rr up to rounding, because one gain always fits one sample.

Take a rate of 8000 Hz, a window from 1 to 2 seconds and a test of 8100 samples. Then first is 8000, last is 16000 and maxLag is 160. At lag 99 only n = 8000 has a partner, m = 8099. If both samples are nonzero, the error falls to the floor of 1e-12 * rr and the result is 120 dB, although almost all of the window is missing from the test. If both files hold the constant value 1000, the full window energy is 8e9. The best lag is then -160 with 260 pairs, so the error is 7.74e9 and the result is about 0.14 dB.

I want rr computed once over the window, since it does not depend on the lag. Missing test samples then act as zeros: they add nothing to tt and rt, while the reference energy they fail to match stays in the error. The alternative is to trim the window to the samples that every lag can reach. That also makes the lags comparable, but it would quietly score a truncated test on its surviving part, whereas the figure is meant to cover t0..t1 of the reference. The cost of my choice is that a window at the very edge of the test can score lower than today when the best lag reaches past that edge. This is worth stating in the usage comment.

The starting value -1e9 also leaks out as a result when no lag has energy on both sides. With the best gain the ratio cannot fall below 0 dB, and a silent or absent test leaves an error of exactly rr, so 0 is the right starting value for best. An empty window or a silent reference is different, because there is no signal to measure against. That case should end through errorExitf, which exits with status 1, so a script that passes such a window will now see a failure instead of a number.

Where the test covers the window at every lag, the same terms are summed in the same order, so the result should not move. A test should pin that down, along with the truncated file above, a silent test giving 0, and a window past the end of the reference failing. The bounds also need checking with a test shorter than the lag, where the upper limit can go negative and the inner loop must simply not run.

@@ -3,7 +3,8 @@
 //   soundstat seconds <file.wav>                 duration in seconds
 //   soundstat snr <reference.wav> <test.wav> <t0> <t1>
 //       waveform signal-to-noise ratio in dB of test against reference over t0..t1 seconds of the
-//       reference, at the lag (within 20 ms) and gain that fit best
+//       reference, at the lag (within 20 ms) and gain that fit best; where test has no samples it
+//       counts as silence, and a window without any reference signal is an error
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,19 +54,27 @@
 
 double snrDb(const Sound &ref, const Sound &test, double t0, double t1)
 {
-    const long first = long(t0 * ref.rateHz), last = long(t1 * ref.rateHz);
+    const long first = std::max(long(t0 * ref.rateHz), 0L);
+    const long last = std::min(long(t1 * ref.rateHz), long(ref.samples.size()));
     const long maxLag = long(0.02 * ref.rateHz);
-    double best = -1e9;
+    // The energy of the whole window, the same at every lag: a lag with little overlap must not win
+    // by being measured on the few samples that it has.
+    double rr = 0;
+    for (long n = first; n < last; ++n)
+        rr += ref.samples[size_t(n)] * ref.samples[size_t(n)];
+    if (rr <= 0) errorExitf("soundstat: the reference has no signal from %g to %g seconds", t0, t1);
+    double best = 0;  // a silent test leaves the whole reference as error
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double rr = 0, tt = 0, rt = 0;
-        for (long n = first; n < last; ++n) {
+        // Outside its samples test is silent, which adds nothing to these two sums.
+        const long from = std::max(first, -lag);
+        const long to = std::min(last, long(test.samples.size()) - lag);
+        double tt = 0, rt = 0;
+        for (long n = from; n < to; ++n) {
             const long m = n + lag;
-            if (n < 0 || size_t(n) >= ref.samples.size() || m < 0 || size_t(m) >= test.samples.size()) continue;
-            rr += ref.samples[size_t(n)] * ref.samples[size_t(n)];
             tt += test.samples[size_t(m)] * test.samples[size_t(m)];
             rt += ref.samples[size_t(n)] * test.samples[size_t(m)];
         }
-        if (rr <= 0 || tt <= 0) continue;
+        if (tt <= 0) continue;
         // With the best gain g = rt/tt, the error energy is rr - rt^2/tt.
         const double error = std::max(rr - rt * rt / tt, 1e-12 * rr);
         best = std::max(best, 10.0 * std::log10(rr / error));
